Printing numeric matrix elements with a caller's format loses the format too easily. An int64 printed with "%04x" comes out as plain decimal, an int32 with "%5lld" loses its width, and a float with "%.2lf" gets six decimals, just because the length modifier is not the one the element type expects. Negative int8 and int16 values in hex or octal also show 32 bits, so -1 in an int8 prints "ffffffff". The caller's flags, width, precision and conversion should apply whatever length modifier is written, and hex and octal should show the element's own width. Default formats and unsupported conversions stay as they are.

Scalar elements are printed by s_print, which hands the caller's fmt unchanged to the print function of the traits class. That function passes it to mxt_print_format together with a list of allowed conversion letters, one required length and a default. As its declaration describes it, mxt_print_format returns the format only when it holds exactly one allowed conversion with exactly that length, and the default otherwise. This protects snprintf from reading an argument of the wrong type, and I want to keep that protection.

The trouble is what counts as a mismatch. The 64-bit types demand "ll" and the narrower types demand no length at all, as do float and double. A length modifier only tells snprintf how wide its argument is, and that is decided by the static_cast in this code, not by the caller. Yet a wrong or missing length throws away the flags, width, precision and radix as well.

Take an int64 element holding 255 and the format "%04x". The present code requires "ll", finds none, and falls back to "%lli", so the output is "255": decimal and unpadded. An int32 holding 7 with "%5lld" falls back to "%i" and prints "7" instead of a field five wide. The comment in print even records that a "%lld" given for int32 falls back to "%i".

The same happens on the floating side. FloatTr::print requires an empty length, so "%.2lf", which C accepts as a synonym of "%.2f", is replaced by "%f". A value of 3.14159 held in a double then prints as "3.141590" rather than "3.14". This matters because the vector printer sends each value through the parent table's print_data with the same format, so a caller with one format for several channels gets padded hex for uint32 and bare decimal for uint64.

There is a second fault in the signed narrow branch. It passes static_cast<int>(v) whatever the conversion letter is, so an int8 of -1 is sign-extended to 32 bits before "%02x" sees it, and the output is "ffffffff". An int16 of -2 prints as "fffffffe". The element holds 8 or 16 bits, and a radix display is meant to show those bits, not the ones that promotion adds.

For the first fault I normalise the length before validation. A small helper, format_with_length, copies the format, keeps each conversion's flags, width and precision, drops whatever length letters the caller wrote, and inserts the length that belongs to the argument. The length is a constant of each traits class: "ll" for integer types of 8 bytes, empty for narrower ones and for the floating types. s_print applies the helper once, so both print functions receive a format that already carries the right length.

An alternative is to call mxt_print_format twice, once with "" and once with "ll", and pass a long long when the second call matches. That would serve the int32 case, but an int64 with a plain "%04x" would still need the length inserted into the text. It would also miss "%hhx" and "%.2lf", because the function takes only "" or "ll" as its length. Rewriting the length handles these cases with one rule.

Validation still has the last word. The rebuilt string goes through mxt_print_format with the same letter lists as before, so "%s", "%n", a format with two conversions or one with a star width still gives the type's default. The helper copies a star along with the other width characters instead of interpreting it, which leaves the refusal to the existing check. "%c" on a 64-bit element becomes "%llc", and since 'c' is not in that list, it falls back as it does today.

A few shapes of input need care in the helper. "%%" is copied as it stands, so literal percent signs around the conversion survive. A lone "%" at the end of the text is copied and nothing is appended, which still leaves no valid conversion. The apostrophe flag is kept with the other flags, so a format that uses it reaches the check with its flags in place. A null format becomes an empty string. That holds no conversion, so the default is chosen.

The rebuilt format lives in a std::string local to s_print, and mxt_print_format may return a pointer into it. That pointer is used only inside Tr::print, while the string is still alive, so nothing dangles. Typical formats are a few characters long and will probably fit the string's internal buffer, so printing a long vector should not mean a heap allocation per value.

For the second fault I look at the conversion in the format that was accepted. When it is x, X or o, the signed narrow branch casts the value to the unsigned type of the same width first and then to unsigned, which matches the argument type these conversions expect. An int8 of -1 with "%02x" then gives "ff", and an int16 of -2 gives "fffe" in hex and "177776" in octal. The conversions d, i and c still receive an int. For int32 the radix output does not change, because the value already fills the 32 bits.

The first examples now come out as asked. The int64 holding 255 with "%04x" is printed through "%04llx" and gives "00ff"; the int32 holding 7 with "%5lld" goes through "%5d" and gives the digit right-aligned in five columns; the double with "%.2lf" gives "3.14". A length shorter than the element, such as "%hhd" on an int32 of 300, still prints 300, because the modifier is dropped rather than used to cut the value down.

I leave two behaviours alone on purpose. The unsigned types still accept "%d", so a uint32 from 2^31 upwards prints as negative when a caller explicitly asks for a signed view; the default "%u" is what shows the number it holds. The output buffer also stays at 1024 bytes with snprintf truncating, so an over-wide field is still cut there. The comments that describe the old fallback do have to change, since "%lld" on an int32 no longer ends in "%i".

Tests should pin the int64 and uint64 cases with plain "%04x" and "%5d", int32 with "%5lld", float and double with "%.2lf", and int8 and int16 negatives in hex and octal. They should also fix the refusals: "%s", two conversions, a star width and "%c" on int64 all give the type's default, and so does a null format. One vector printed with a padded hex format would confirm that the values of a 64-bit vector follow the same rule as the scalar.

@@ -6,8 +6,13 @@
 // coarse-minus-fine clamp to the type's range for int8 to int64, uint8 and uint16, wrap for uint32
 // and uint64, and keep fractions for float and double. Only uint8 honours the TRUNC/CURVE option.
 // Element-wise and matrix arithmetic wraps in the value's width.
+//
+// Printing keeps the flags, width, precision and conversion of the caller's format whatever length
+// modifier it carries: one format serves elements of every width. A conversion the type does not
+// support gives the type's default format.
 #include <cstring>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 #include "base/alloc.h"
@@ -37,6 +42,53 @@
     return static_cast<T>(v < lo ? lo : v > hi ? hi : v);
 }
 
+// fmt with the length modifier of each conversion replaced by len: "%5lld" with "" gives "%5d",
+// "%04x" with "ll" gives "%04llx". The length only tells snprintf the width of its argument, which
+// the element type decides, so the caller's own is dropped. Everything else is copied as it stands,
+// sound or not: mxt_print_format judges the result. A null fmt gives the empty string, which holds
+// no conversion and so selects the default format there.
+std::string format_with_length(const char* fmt, const char* len) {
+    std::string out;
+    if (!fmt) return out;
+    while (*fmt) {
+        if (*fmt != '%') {
+            out += *fmt++;
+            continue;
+        }
+        out += *fmt++;
+        if (*fmt == '%') {  // "%%" is a literal percent sign
+            out += *fmt++;
+            continue;
+        }
+        // Flags, width and precision; a '*' is kept too, for mxt_print_format to refuse.
+        size_t head = strspn(fmt, "-+ #'0123456789.*");
+        out.append(fmt, head);
+        fmt += head;
+        fmt += strspn(fmt, "hlLqjzt");
+        // The conversion letter; a format that ends before it stays unfinished.
+        if (*fmt) {
+            out += len;
+            out += *fmt++;
+        }
+    }
+    return out;
+}
+
+// Whether the integer conversion of f, a format mxt_print_format has let through, shows the bits
+// of its argument (x, X or o) rather than a signed number or a character.
+bool format_shows_bits(const char* f) {
+    for (; *f; f++) {
+        if (*f != '%') continue;
+        if (f[1] == '%') {
+            f++;  // steps over the second sign of "%%"
+            continue;
+        }
+        f += strcspn(f, "diucxXo");
+        return *f == 'x' || *f == 'X' || *f == 'o';
+    }
+    return false;
+}
+
 // Integer types: T, the sum of an average (Acc), the clamping width of v_add/v_sub (Wide).
 template <class TT, int CODE, class ACC, class WIDE, bool REFUSE0, bool CLAMP>
 struct IntTr {
@@ -47,6 +99,9 @@
     // Chooses the toward-zero adjustment in mean_pow2 and, with code, which failure v_thinned_rep
     // returns for a bad destination.
     static constexpr bool is_signed = std::is_signed_v<T>;
+    // The length modifier of the argument print gives snprintf: long long for the 64-bit types,
+    // int or unsigned for the narrower ones.
+    static constexpr const char* print_len = sizeof(T) == 8 ? "ll" : "";
     // A group of at most 65536 values of 8 or 16 bits fits 32 bits, of at most 256 bytes 16.
     using Acc32 =
         std::conditional_t<(sizeof(T) <= 2), std::conditional_t<is_signed, int32_t, uint32_t>, Acc>;
@@ -122,21 +177,28 @@
     // Unsigned values print as unsigned by default ("%u", "%llu"), so a uint32 from 2^31 and a
     // uint64 from 2^63 print as the numbers they hold, not as negatives.
     static void print(char* buf, size_t n, T v, const char* fmt) {
-        // The 64-bit types need the "ll" length to match their long long argument. Narrower ones
-        // must have no length, since they are passed promoted to int or unsigned; a "%lld" given
-        // for int32 falls back to "%i".
+        // fmt comes from s_print with its length already set to print_len, so a "%5lld" given for
+        // int32 arrives as "%5d" and a "%04x" given for int64 as "%04llx". The default is left for
+        // formats without exactly one conversion of the letters listed.
         if constexpr (sizeof(T) == 8) {
             if constexpr (is_signed)
-                snprintf(buf, n, mxt_print_format(fmt, "dixXo", "ll", "%lli"),
+                snprintf(buf, n, mxt_print_format(fmt, "dixXo", print_len, "%lli"),
                          static_cast<long long>(v));
             else
-                snprintf(buf, n, mxt_print_format(fmt, "diuxXo", "ll", "%llu"),
+                snprintf(buf, n, mxt_print_format(fmt, "diuxXo", print_len, "%llu"),
                          static_cast<unsigned long long>(v));
         } else if constexpr (is_signed) {
             // int8, int16 and int32 all fit int, and 'c' is allowed only at these widths.
-            snprintf(buf, n, mxt_print_format(fmt, "dicxXo", "", "%i"), static_cast<int>(v));
+            const char* f = mxt_print_format(fmt, "dicxXo", print_len, "%i");
+            // Hex and octal show the bits the element holds: through its own unsigned type an int8
+            // of -1 reads ff, where the promotion to int would spread the sign to ffffffff.
+            if (format_shows_bits(f))
+                snprintf(buf, n, f, static_cast<unsigned>(static_cast<std::make_unsigned_t<T>>(v)));
+            else
+                snprintf(buf, n, f, static_cast<int>(v));
         } else {
-            snprintf(buf, n, mxt_print_format(fmt, "diucxXo", "", "%u"), static_cast<unsigned>(v));
+            snprintf(buf, n, mxt_print_format(fmt, "diucxXo", print_len, "%u"),
+                     static_cast<unsigned>(v));
         }
     }
 };
@@ -148,6 +210,8 @@
     static constexpr int code = CODE;
     static constexpr bool refuse_level0 = REFUSE0;
     static constexpr bool is_signed = true;
+    // print passes a double, which takes no length modifier.
+    static constexpr const char* print_len = "";
     using Acc32 = double;
     using Acc16 = double;
     // The sum is already a double, so the quotient keeps its fraction, rounded once to T.
@@ -175,8 +239,9 @@
     static QV_SEXP* to_sexp(T v) { return get_floating(static_cast<double>(v), nullptr); }
     static void print(char* buf, size_t n, T v, const char* fmt) {
         // A float argument is promoted to double for snprintf, so one format list serves both
-        // types; the default "%f" prints six decimals.
-        snprintf(buf, n, mxt_print_format(fmt, "fFeEgGaA", "", "%f"), static_cast<double>(v));
+        // types; the default "%f" prints six decimals. A "%.2lf" arrives from s_print as "%.2f".
+        snprintf(buf, n, mxt_print_format(fmt, "fFeEgGaA", print_len, "%f"),
+                 static_cast<double>(v));
     }
 };
 
@@ -249,9 +314,12 @@
 
 template <class Tr>
 void s_print(MATRIX_DATA_TYPE*, MATRIX_STRING_BUFFER* b, void* d, const char* fmt) {
+    // The caller need not know the element's width: its format gets the length that fits the
+    // argument Tr::print passes. The string outlives the call, which may print straight from it.
+    std::string fitted = format_with_length(fmt, Tr::print_len);
     // snprintf truncates at the buffer's size, so an over-wide format cannot overrun it.
     char buf[1024];
-    Tr::print(buf, sizeof buf, load<typename Tr::T>(d), fmt);
+    Tr::print(buf, sizeof buf, load<typename Tr::T>(d), fitted.c_str());
     out_matrix_string_buffer(b, buf);
 }
 
